The Rod Loading page shows every taper's loading but leaves the user to find the most heavily loaded one by comparing the boxes. Show which taper carries the highest loading at service factor 1.0, and its percentage, so the critical rod section is obvious for the selected stroke.

The page presents taper loadings as separate numeric boxes, and TableRefresh finishes by setting the plain texts, the last being the first grade heading, "F" or "C". Nothing there compares the tapers. With loadings of 62, 88 and 71 percent, the user has to scan the row to see that the second taper governs. The comparison matters because one overloaded section limits the whole string.

I want one line of text, set at the end of TableRefresh, where m_taper should already hold the current stroke's values. The row with the stroke list has room: the combo box starts at 34 and is 40 wide, and the next group box begins at y 22, so a static at x 90, y 6 fits. The class's control ids are probably declared in its header, but only this code needs the new id, so a constant beside kFactorNames is enough. I still have to check that 2302 is free in this template. A bound data item would be excessive for a sentence that is rebuilt on each refresh, and SetItemText already serves this purpose for the heading.

The line has to name its service factor. A service factor changes the allowable stress, so the order of the tapers at 0.60 need not match the order at 1.0. I use the first factor and take its name from kFactorNames. Cells equal to kMissingValue are skipped, and if no taper has a loading the text becomes empty, which also clears the line of a previous stroke. The comparison uses the unrounded values, so 88.4 beats 88.2 although both print as 88. On an exact tie the upper taper stays selected, because only a strictly greater loading replaces it.

For 62, 88 and 71 the page gains "Highest taper loading at service factor 1.0: Taper 2, 88%". If the first taper is highest, the text says "Top Taper" instead of a number. A test should pin down both wordings, a tie, and the empty text when all loadings are missing, including after a switch from a stroke that had values. The grade heading keeps its present rule.

@@ -37,6 +37,8 @@
 
 namespace {
 constexpr const char* kFactorNames[3] = {"1.0", "0.85", "0.60"};
+// The text beside the stroke list that names the most heavily loaded taper.
+constexpr int kHighestTaperText = 2302;
 }
 
 CRodLoadingPage::CRodLoadingPage(int templateId, UINT captionId, CTest* test)
@@ -63,6 +65,7 @@
     t.items = {
         {0, K::Static, "Stroke", 0, 6, 6, 26, 8},
         {IDC_STROKE_LIST, K::ComboBox, "", CBS_DROPDOWNLIST, 34, 4, 40, 80},
+        {kHighestTaperText, K::Static, "", 0, 90, 6, 344, 8},
         {0, K::GroupBox, "Top Rod Loading As % of the API Modified Goodman Allowable Stress Range for Given Grades", 0, 4,
          22, 434, 76},
         {0, K::Static, "Service Factor", 0, 10, 36, 60, 8},
@@ -222,6 +225,21 @@
     // letter. Any other grade, or an empty name when no taper row was read, gives C.
     const bool gradeF = grades[0] == "F" || grades[0] == "f";
     SetItemText(IDC_FIRST_GRADE_HEADING, gradeF ? "F" : "C");
+    // The tapers are compared at the first service factor, since their order can differ between
+    // factors. Missing loadings are passed over, and of equal ones the upper taper is named.
+    int highest = -1;
+    for (int i = 0; i < kTapers; ++i) {
+        const double loading = m_taper[static_cast<size_t>(i)][0];
+        if (loading != kMissingValue && (highest < 0 || loading > m_taper[static_cast<size_t>(highest)][0]))
+            highest = i;
+    }
+    std::string summary;
+    if (highest >= 0) {
+        const std::string name = highest == 0 ? std::string("Top Taper") : text::Format("Taper %d", highest + 1);
+        summary = text::Format("Highest taper loading at service factor %s: %s, %.0f%%", kFactorNames[0], name.c_str(),
+                               m_taper[static_cast<size_t>(highest)][0]);
+    }
+    SetItemText(kHighestTaperText, summary);
 }
 
 BOOL CRodLoadingPage::OnCommand(WPARAM wParam, LPARAM lParam)
